The tests for ReadAsyncRequest check its rejections with SoaJsonRequestMsg alone, although the reader also serves RequestHostAuthRequestMessage. If the two types began to be rejected differently, these tests would not notice. Please have the rejection cases hold for both types, and likewise the case of an empty descriptor object. Please also cover a descriptor with only a name or only a version, a login request that arrives with members its type lacks, the version kept when the payload gives none, and an empty CacheId together with an unparsable descriptor.

ReadAsyncRequest takes any message derived from AsyncIncomingMessageData, and the program has two such requests here: SoaJsonRequestMsg, which adds ServiceName, OperationName and Message, and RequestHostAuthRequestMessage, which adds nothing. The rejection texts concern only what the two types share, namely the payload as a whole, the CacheId and the descriptor text. They should therefore come out the same whichever type is passed.

The present helper cannot show that. RejectionOf declares a SoaJsonRequestMsg, reads the payload into it and returns the text of whatever was thrown. For the payload {} it returns "CacheId is missing", but that answer speaks for one type only. A fault in how RequestHostAuthRequestMessage registers or keeps its shared members would leave every comparison made through this helper green.

The smallest remedy with the widest effect is inside the helper. I turn its body into a template over the request type, RejectionBy, and let RejectionOf call it once for each type. When both outcomes agree, RejectionOf returns that outcome, so existing comparisons keep their expected texts and now cover both types. For {} it reads twice, gets "CacheId is missing" twice and returns it once.

When the outcomes differ, one of the two texts alone would hide the cause. RejectionOf then returns both, SoaJsonRequestMsg first. If that type were rejected for a missing CacheId while the other was accepted, the result would be "types disagree: CacheId is missing / accepted". This equals none of the expected texts, so the comparison fails and its message already says which type did what.

A typed test suite of GoogleTest would be the obvious alternative. I decide against it because it would force every rejection test into a fixture with a type parameter, and the macro that declares such a suite has changed its name between library versions. The tests are built around one string per case, and a helper that reads twice keeps that shape. The exact type check on the exception also stays in a single place, since both instantiations share the catch block.

Accepted payloads need a counterpart, because for them the interesting result is the returned descriptor and not a text. ExpectTarget takes a payload, a name and a version and runs ExpectTargetBy for both types. Each run checks that the target is not null before it reads GetFQN and GetSvcVersion. The present test of the empty descriptor object dereferences the pointer without that check, so a null result there would crash the test program when it should report a failure. SCOPED_TRACE adds the type's name to any failure, because otherwise both runs would report the same lines.

The test of the empty descriptor object moves onto this helper. Its payload, with CacheId "7" and the descriptor text {}, must still give an empty name and an empty version, and now does so for both types. Nothing is loosened, as the same two comparisons are still made.

That test leaves a gap between an empty descriptor and a full one. The reader's contract says that a descriptor without "FQN" or "SvcVersion" is accepted and that the answer then goes to a service with an empty name or version. A descriptor that holds only "FQN" with a.client should thus give the name a.client and an empty version, and one that holds only "SvcVersion" with v1 should give an empty name and the version v1. These two cases would catch a reader that throws away the whole descriptor because one half is absent, which the empty object cannot reveal.

The full request with ServiceName, OperationName and Message is also worth reading into the type that lacks those members. DataContract ignores unknown keys, so RequestHostAuthRequestMessage should still receive CacheId "7" and the version "_2014_07", and the target should be app.Reply.client in version "_2014_02". To use one payload in both tests I give it a name, kFullRequest. The test for SoaJsonRequestMsg reads exactly the same text as before.

The existing test that reads a RequestHostAuthRequestMessage from a payload without "Version" checks the target and the CacheId, but not the version of the message. The constructor sets "_2014_02" and an absent key leaves a member as it is, so GetVersion should return "_2014_02" afterwards. One more comparison settles that. It also complements the full request, where a received version replaces the initial one.

The order of the checks has one uncovered pair. The present lines show that an empty CacheId is reported before an empty descriptor, and that a missing CacheId is reported when the descriptor is a sound object. They do not combine an empty CacheId with a descriptor text that fails to parse. For CacheId "" and descriptor abc the contract demands "CacheId is missing", and a reader that parsed the descriptor too early would answer "ReplyServiceDescriptor is incorrect". This case goes next to its siblings and runs for both types like them.

I deliberately leave out payloads with a misplaced comma or colon. DataContract documents that it may return true for such text without changing anything, so the rejection that follows depends on details of the reader that still have to be checked, and a test should not guess them. What remains rests on the documented contracts, needs no further include and leaves the reader itself untouched. The opening comment of the file has to say that the helpers now read into both request types, because that explains why one comparison covers two readings.

@@ -4,7 +4,8 @@
  * are std::invalid_argument with one of four texts, and the tests fix their order. First comes an
  * unreadable or non-object payload, then a missing or empty CacheId, then a missing or empty
  * descriptor, then a descriptor text that is not a JSON object. RejectionOf turns each outcome
- * into a string so every case is one comparison.
+ * into a string so every case is one comparison. RejectionOf and ExpectTarget read each payload
+ * into both request types, since the checks concern only the members that the types share.
  */
 #include "wevlin/infrastructure/services/soa/_2014_02/internal/AsyncRequestReader.h"
 
@@ -27,10 +28,11 @@
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Soa::_2014_02::internal::
     ReadAsyncRequest;
 
-// Returns the what() text of the std::invalid_argument that reading `payload`
+// Returns the what() text of the std::invalid_argument that reading `payload` into a new Request
 // throws, or a description of what happened instead.
-std::string RejectionOf(const std::string& payload) {
-  SoaJsonRequestMsg request;
+template <typename Request>
+std::string RejectionBy(const std::string& payload) {
+  Request request;
   try {
     ReadAsyncRequest(payload, request);
   } catch (const std::exception& e) {
@@ -43,13 +45,42 @@
   return "accepted";
 }
 
+// Returns the outcome that both request types give for `payload`, or both outcomes when the types
+// disagree.
+std::string RejectionOf(const std::string& payload) {
+  const std::string soa = RejectionBy<SoaJsonRequestMsg>(payload);
+  const std::string auth = RejectionBy<RequestHostAuthRequestMessage>(payload);
+  if (soa != auth) return "types disagree: " + soa + " / " + auth;
+  return soa;
+}
+
+// Expects a new Request to accept `payload` and the reply target to carry `fqn` and `version`.
+template <typename Request>
+void ExpectTargetBy(const std::string& payload, const std::string& fqn,
+                    const std::string& version) {
+  SCOPED_TRACE(typeid(Request).name());
+  Request request;
+  std::unique_ptr<WebSideServiceDescriptor> target = ReadAsyncRequest(payload, request);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetFQN(), fqn);
+  EXPECT_EQ(target->GetSvcVersion(), version);
+}
+
+// Runs ExpectTargetBy for both request types.
+void ExpectTarget(const std::string& payload, const std::string& fqn, const std::string& version) {
+  ExpectTargetBy<SoaJsonRequestMsg>(payload, fqn, version);
+  ExpectTargetBy<RequestHostAuthRequestMessage>(payload, fqn, version);
+}
+
+// A payload that fills every member of SoaJsonRequestMsg.
+const char kFullRequest[] =
+    R"({"Version": "_2014_07", "CacheId": "7", )"
+    R"("ReplyServiceDescriptor": "{\"FQN\": \"app.Reply.client\", \"SvcVersion\": \"_2014_02\"}", )"
+    R"("ServiceName": "Orders", "OperationName": "List", "Message": "{}"})";
+
 TEST(AsyncRequestReaderTest, ReadsTheWholeRequestAndBuildsTheReplyTarget) {
   SoaJsonRequestMsg request;
-  std::unique_ptr<WebSideServiceDescriptor> target = ReadAsyncRequest(
-      R"({"Version": "_2014_07", "CacheId": "7", )"
-      R"("ReplyServiceDescriptor": "{\"FQN\": \"app.Reply.client\", \"SvcVersion\": \"_2014_02\"}", )"
-      R"("ServiceName": "Orders", "OperationName": "List", "Message": "{}"})",
-      request);
+  std::unique_ptr<WebSideServiceDescriptor> target = ReadAsyncRequest(kFullRequest, request);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetFQN(), "app.Reply.client");
   EXPECT_EQ(target->GetSvcVersion(), "_2014_02");
@@ -70,6 +101,19 @@
   EXPECT_EQ(target->GetFQN(), "x.client");
   EXPECT_EQ(target->GetSvcVersion(), "v");
   EXPECT_EQ(request.CacheId, "1");
+  // The payload names no version, so the one set by the constructor stays.
+  EXPECT_EQ(request.GetVersion(), "_2014_02");
+}
+
+TEST(AsyncRequestReaderTest, IgnoresMembersThatTheRequestTypeLacks) {
+  // This type has no ServiceName, OperationName or Message; the shared members are still read.
+  RequestHostAuthRequestMessage request;
+  std::unique_ptr<WebSideServiceDescriptor> target = ReadAsyncRequest(kFullRequest, request);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetFQN(), "app.Reply.client");
+  EXPECT_EQ(target->GetSvcVersion(), "_2014_02");
+  EXPECT_EQ(request.GetVersion(), "_2014_07");
+  EXPECT_EQ(request.CacheId, "7");
 }
 
 TEST(AsyncRequestReaderTest, TextThatIsNoRequestIsBadPayloadData) {
@@ -86,6 +130,9 @@
   // well.
   EXPECT_EQ(RejectionOf(R"({"CacheId": "", "ReplyServiceDescriptor": ""})"), "CacheId is missing");
   EXPECT_EQ(RejectionOf(R"({"ReplyServiceDescriptor": "{\"FQN\": \"a\"}"})"), "CacheId is missing");
+  // A descriptor text that does not parse is not reported first either.
+  EXPECT_EQ(RejectionOf(R"({"CacheId": "", "ReplyServiceDescriptor": "abc"})"),
+            "CacheId is missing");
 }
 
 TEST(AsyncRequestReaderTest, AnEmptyDescriptorIsMissing) {
@@ -106,12 +153,16 @@
 }
 
 TEST(AsyncRequestReaderTest, ADescriptorObjectWithoutMembersIsAccepted) {
-  SoaJsonRequestMsg request;
-  std::unique_ptr<WebSideServiceDescriptor> target =
-      ReadAsyncRequest(R"({"CacheId": "7", "ReplyServiceDescriptor": "{}"})", request);
   // The descriptor's members are not checked, so an empty object yields an empty FQN and version.
-  EXPECT_EQ(target->GetFQN(), "");
-  EXPECT_EQ(target->GetSvcVersion(), "");
+  ExpectTarget(R"({"CacheId": "7", "ReplyServiceDescriptor": "{}"})", "", "");
+}
+
+TEST(AsyncRequestReaderTest, ADescriptorWithOneMemberKeepsThatMember) {
+  // Only the absent member is empty in the target.
+  ExpectTarget(R"({"CacheId": "7", "ReplyServiceDescriptor": "{\"FQN\": \"a.client\"}"})",
+               "a.client", "");
+  ExpectTarget(R"({"CacheId": "7", "ReplyServiceDescriptor": "{\"SvcVersion\": \"v1\"}"})",
+               "", "v1");
 }
 
 }  // namespace
